The block reference tests look only at what a scan draws. When a scan passes over an entity, it also names that entity and says whether a block reference placed it, but no test here checks those reports. A lost, repeated or wrongly placed report would go unnoticed, and the user would not learn what is missing from the output.

Please cover these reports for unsupported entities, for arcs and circles that a non-uniform scale would turn into ellipses, and for references in a tilted plane. Include arrays, nested references and scans that stop early. Keep every existing check.

The helper `scan` runs `scanDrawing` over a drawing and gathers the results in a `Scan`: carried rows, polylines, a polyline count and a few flags. It passes the workspace, the reader and a polyline converter. `scanDrawing` takes a fourth argument, a `LeftOutEntity` callback that receives an entity's name and a bool called `inBlock`. The argument defaults to an empty function, so the helper compiles without it, and whatever the scan reports there is lost to the tests.

That matters because of what the callback promises. Its declaration says it is told of every entity the output does not carry, with `inBlock` set when a block reference placed the entity. A converter that silently drops a circle is worse than one that says so, and this report is how the rest of the program can say so. With the present helper, a scan that drops the circle and reports it looks exactly like a scan that drops it and stays silent.

A concrete input shows the gap. Take a block with the unit line, the quarter arc and a circle of radius 1 at the origin, inserted with scales 2 and 3. The line survives as `LINE 0 0 2 0`, while the arc and the circle would become ellipses. Today `Scan` holds that one row and nothing about the other two. With the callback connected, it also holds `ARC in block` and `CIRCLE in block`, in file order, and a test can compare that list exactly.

I store each report as one text, the entity's name followed by ` in block` when `inBlock` is true. This matches the way `Scan` already keeps rows and polylines as texts, so a failing comparison prints something readable. A vector of pairs would carry the same information, but the expected values in the case tables would be noisier. The order of the reports is kept, because a block's entities are handed over cell by cell and in file order.

I considered adding an expected list to the big table of drawn cases. Several of its cases concern an unknown block name, attributes after a reference, or a polyline cut by its `ENDBLK`. The declarations do not settle precisely enough what is reported there. A column that had to be filled or excused for each of them would either guess or weaken the comparison. A separate table, whose cases all rest on a stated rule, is clearer and leaves the existing expectations alone.

The same caution applies to polylines with bulges under a non-uniform scale. The workspace has a flag for a polyline that was left out, so a report under the name `POLYLINE` is probable, but that still has to be checked against the reader. The new cases therefore use arcs and circles for the ellipse rule, which the declarations of their readers state directly.

For entities that no reader takes, I want a sample that is also awkward to read. `kText` is a TEXT on a layer named `LINE` whose value is `CIRCLE`, and `kPoint` is a POINT on a layer named `ARC`. If a reader ever confused a value line with a name line, the report would carry the wrong name or a stray row would appear. Both samples serve several tests, so they stand beside `kUnitLine` and `kBulged`.

The first group of cases separates the two values of `inBlock`. A TEXT of the drawing itself must read `TEXT`, the same TEXT in a block must read `TEXT in block`, and a TEXT in a block that is never inserted must not be reported at all. With a POINT on each side of a reference to a block that holds the TEXT, the list has to be `POINT`, `TEXT in block`, `POINT`. That case also catches an `inBlock` that stays true after the reference has been drawn.

Arrays and scales form the second group. A 2 by 2 array of a TEXT must give four reports, since each cell places the entity again. A scale of 2 and 2, or of -2 and 2, leaves nothing out, because both scales have the same size and a circle stays a circle. The mirrored case is worth having because a test for equal scales that forgot the sign would wrongly reject it. In that case the quarter arc around (1, 0) lands around (-2, 0) with radius 2 and runs from 90 to 180 degrees.

Nesting needs both orders. A non-uniform scale may sit on the outer reference or on the inner one, and the arc becomes an ellipse either way. Both cases use scales of 2 by 2 and 2 by 1, so the unit line of the inner block ends at x = 4. The outer block's own line ends at x = 2, and it shows that drawing goes on after the nested reference. I avoid two stretches that cancel each other out, because whether such a chain counts as uniform is a separate question.

References in a tilted plane have their own rule: they draw nothing and the reference itself is reported. With a normal of (1, 0, 0), the list has to be `INSERT` at the top level and `INSERT in block` when the reference stands inside another block. An explicit normal of (0, 0, 1) is the control case. It has to draw all three shapes and report nothing, which keeps the rule from being satisfied by refusing every reference that states a normal.

Passing over an entity must also leave its neighbours whole. A second test builds the same four entities twice, once plain and once with `kText` before, between and after them, and places both blocks in several ways. Rows, polylines and the polyline count have to match, and the mixed drawing has to report five TEXT entities for each cell. For the 2 by 2 array that makes twenty reports. This pins the position at which the reader resumes, which comparing names alone would not show.

The existing tests gain from the same record. The comparison at the origin now includes a TEXT, and its reports must equal the flat drawing's reports with ` in block` appended. I derive the expected list from the flat scan instead of writing it out, so the case holds with and without LWPOLYLINE. The nested test checks that the inner block's TEXT is reported before the outer block's POINT, and the block that is drawn twice side by side must report its TEXT twice.

Finally, a refused drawing must stop at once. In the cycle cases and in the arrays of arrays, I put a TEXT after the reference and require that no plain `TEXT` is reported. I count that one text rather than demand an empty list, because the arrays of arrays hold a POINT, and how many of those are visited before the bound is met is not this test's concern. Every existing check keeps its expectation, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Block references drawn where they are placed: what the readers produce for
-// the entities of a referenced block.
+// the entities of a referenced block, and what they tell of as left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,10 +31,12 @@
 }
 
 // Everything one scan produced, one text per entity in the order produced:
-// the carried rows, then the polylines as their conversion would receive them.
+// the carried rows, then the polylines as their conversion would receive them,
+// then the names of the entities left out, "TEXT" or "TEXT in block".
 struct Scan {
     std::vector<std::string> rows;
     std::vector<std::string> polylines;
+    std::vector<std::string> leftOut;
     int polylineCount = 0;
     bool tooMany = false;
     bool cut = false;
@@ -51,6 +55,8 @@
             p += " " + n(v.x) + "," + n(v.y) + (v.bulge != 0 ? "," + n(v.bulge) : "");
         }
         s.polylines.push_back(p);
+    }, [&](std::string_view name, bool inBlock) {
+        s.leftOut.push_back(std::string(name) + (inBlock ? " in block" : ""));
     });
     for (std::int64_t r = 0; r < ws->outLines.size(); ++r) {
         const auto row = ws->outLines.cells(r);
@@ -75,6 +81,26 @@
 const std::string kQuarter = test::arcEntity("1", "0", "1", "0", "90");
 // Two vertices, the first bulging a quarter turn counter-clockwise.
 const std::string kBulged = test::polylineEntity({Pt(0, 0, 0.5), Pt(1, 0)});
+const std::string kCircle = test::circleEntity("0", "0", "1");
+// Entities the output never carries, their layers and text named like ones it
+// does.
+const std::string kText =
+    crlf({"  0", "TEXT", "  8", "LINE", " 10", "0", " 20", "0", " 40", "1", "  1", "CIRCLE"});
+const std::string kPoint = crlf({"  0", "POINT", "  8", "ARC", " 10", "1", " 20", "1"});
+
+// How many times the scan told of `entity`, written as Scan::leftOut has it.
+std::ptrdiff_t timesLeftOut(const Scan& s, const std::string& entity) {
+    return std::count(s.leftOut.begin(), s.leftOut.end(), entity);
+}
+
+// Block B references block A, which holds `entities`, and draws a unit line
+// after it; every reference stands at the origin.
+std::string nestedBlock(const std::string& entities, std::initializer_list<std::string_view> inner,
+                        std::initializer_list<std::string_view> outer) {
+    return drawingWithBlocks(blockDefinition("A", "0", "0", entities) +
+                                 blockDefinition("B", "0", "0", insertEntity("A", "0", "0", inner) + kUnitLine),
+                             insertEntity("B", "0", "0", outer));
+}
 
 std::string oneBlock(const std::string& entities, std::initializer_list<std::string_view> groups,
                      const std::string& x = "0", const std::string& y = "0") {
@@ -156,20 +182,114 @@
     }
 }
 
+// What the output does not carry is told by name, and whether a reference
+// placed it: an entity no reader takes, an arc or a circle that would become
+// an ellipse, a reference in a tilted plane.
+TEST(blocks, what_is_left_out_is_told_by_name_and_place) {
+    const std::string shapes = kUnitLine + kQuarter + kCircle;
+    const struct {
+        const char* name;
+        std::string drawing;
+        std::vector<std::string> rows;
+        std::vector<std::string> leftOut;
+    } cases[] = {
+        {"a text of the drawing itself",
+         drawingWithBlocks(blockDefinition("B", "0", "0", kUnitLine), kText + insertEntity("B", "0", "0")),
+         {"LINE 0 0 1 0"}, {"TEXT"}},
+        {"a text in a block", oneBlock(kText + kUnitLine, {}), {"LINE 0 0 1 0"}, {"TEXT in block"}},
+        {"a text in a block never inserted",
+         drawingWithBlocks(blockDefinition("B", "0", "0", kText), kUnitLine), {"LINE 0 0 1 0"}, {}},
+        {"before, in and after a reference",
+         drawingWithBlocks(blockDefinition("B", "0", "0", kText), kPoint + insertEntity("B", "0", "0") + kPoint),
+         {}, {"POINT", "TEXT in block", "POINT"}},
+        {"once for each cell of an array",
+         oneBlock(kText, {" 70", "2", " 71", "2", " 44", "5", " 45", "5"}),
+         {}, {"TEXT in block", "TEXT in block", "TEXT in block", "TEXT in block"}},
+        {"a uniform scale leaves nothing out", oneBlock(shapes, {" 41", "2", " 42", "2"}),
+         {"LINE 0 0 2 0", "ARC 2 0 2 0 90", "CIRCLE 0 0 2"}, {}},
+        {"nor does a mirrored one of equal sizes", oneBlock(shapes, {" 41", "-2", " 42", "2"}),
+         {"LINE 0 0 -2 0", "ARC -2 0 2 90 180", "CIRCLE 0 0 2"}, {}},
+        {"a non-uniform scale", oneBlock(shapes, {" 41", "2", " 42", "3"}),
+         {"LINE 0 0 2 0"}, {"ARC in block", "CIRCLE in block"}},
+        {"a non-uniform scale in an array", oneBlock(kCircle, {" 41", "2", " 42", "3", " 70", "2", " 44", "10"}),
+         {}, {"CIRCLE in block", "CIRCLE in block"}},
+        {"only the reference that stretches",
+         drawingWithBlocks(blockDefinition("B", "0", "0", shapes),
+                           insertEntity("B", "0", "0") + insertEntity("B", "0", "0", {" 41", "2", " 42", "3"})),
+         {"LINE 0 0 1 0", "ARC 1 0 1 0 90", "CIRCLE 0 0 1", "LINE 0 0 2 0"}, {"ARC in block", "CIRCLE in block"}},
+        {"a non-uniform scale around a uniform one",
+         nestedBlock(shapes, {" 41", "2", " 42", "2"}, {" 41", "2", " 42", "1"}),
+         {"LINE 0 0 4 0", "LINE 0 0 2 0"}, {"ARC in block", "CIRCLE in block"}},
+        {"a uniform scale around a non-uniform one",
+         nestedBlock(shapes, {" 41", "2", " 42", "1"}, {" 41", "2", " 42", "2"}),
+         {"LINE 0 0 4 0", "LINE 0 0 2 0"}, {"ARC in block", "CIRCLE in block"}},
+        {"a reference in a tilted plane", oneBlock(shapes, {"210", "1", "220", "0", "230", "0"}), {}, {"INSERT"}},
+        {"a tilted reference inside a block", nestedBlock(shapes, {"210", "1", "220", "0", "230", "0"}, {}),
+         {"LINE 0 0 1 0"}, {"INSERT in block"}},
+        {"the drawing plane written out", oneBlock(shapes, {"210", "0", "220", "0", "230", "1"}),
+         {"LINE 0 0 1 0", "ARC 1 0 1 0 90", "CIRCLE 0 0 1"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scan s = scan(c.drawing);
+        EXPECT_EQ(s.rows, c.rows);
+        EXPECT_EQ(s.leftOut, c.leftOut);
+    }
+}
+
+// Passing over an entity leaves the ones before and after it whole.
+TEST(blocks, an_entity_left_out_leaves_its_neighbours_unchanged) {
+    std::string plain;
+    std::string mixed = kText;
+    for (const std::string& entity : {kUnitLine, kQuarter, kCircle, kBulged}) {
+        plain += entity;
+        mixed += entity + kText;
+    }
+    const struct {
+        const char* name;
+        std::string plain;
+        std::string mixed;
+        std::size_t texts;  // five in the block, for each cell
+    } cases[] = {
+        {"as written", oneBlock(plain, {}), oneBlock(mixed, {}), 5},
+        {"rotated", oneBlock(plain, {" 50", "90"}), oneBlock(mixed, {" 50", "90"}), 5},
+        {"mirrored", oneBlock(plain, {" 41", "-1"}), oneBlock(mixed, {" 41", "-1"}), 5},
+        {"a 2 x 2 array", oneBlock(plain, {" 70", "2", " 71", "2", " 44", "5", " 45", "5"}),
+         oneBlock(mixed, {" 70", "2", " 71", "2", " 44", "5", " 45", "5"}), 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scan without = scan(c.plain);
+        const Scan with = scan(c.mixed);
+        EXPECT_FALSE(without.rows.empty());
+        EXPECT_EQ(with.rows, without.rows);
+        EXPECT_EQ(with.polylines, without.polylines);
+        EXPECT_EQ(with.polylineCount, without.polylineCount);
+        EXPECT_TRUE(without.leftOut.empty());
+        EXPECT_EQ(with.leftOut, std::vector<std::string>(c.texts, "TEXT in block"));
+    }
+}
+
 // Inserted once at the origin, a block reads exactly as its entities would
 // read in the ENTITIES section: arcs written below 0°, duplicate vertices, a
-// vertex at the origin, bulges, LWPOLYLINE too.
+// vertex at the origin, bulges, LWPOLYLINE too. What is left out is the same,
+// told as placed by the reference.
 TEST(blocks, a_reference_at_the_origin_adds_the_blocks_geometry_unchanged) {
     const std::string entities =
         kUnitLine + test::arcEntity("2", "3", "4", "-90", "0") + test::circleEntity("1", "2", "3") +
         test::polylineEntity({Pt(0, 0), Pt(1, 1), Pt(1, 1), Pt(1, 2, 0.25), Pt(3, 2)}, "1") + kBulged +
-        test::lwpolylineEntity({Pt(5, 5), Pt(6, 6, -0.5), Pt(7, 5)}) + test::arcEntity("0", "0", "1", "30", "400");
+        test::lwpolylineEntity({Pt(5, 5), Pt(6, 6, -0.5), Pt(7, 5)}) + kText +
+        test::arcEntity("0", "0", "1", "30", "400");
     for (bool lw : {false, true}) {
         SCOPED_TRACE(lw ? "with LWPOLYLINE" : "without LWPOLYLINE");
         const Scan flat = scan(test::drawing(entities), lw);
         const Scan placed = scan(oneBlock(entities, {}), lw);
         EXPECT_EQ(placed.polylines, flat.polylines);
         EXPECT_EQ(placed.polylineCount, flat.polylineCount);
+        EXPECT_EQ(timesLeftOut(flat, "TEXT"), 1);
+        std::vector<std::string> told = flat.leftOut;
+        for (std::string& name : told) name += " in block";
+        EXPECT_EQ(placed.leftOut, told);
         ASSERT_EQ(placed.rows.size(), flat.rows.size());
         for (std::size_t i = 0; i + 1 < flat.rows.size(); ++i) EXPECT_EQ(placed.rows[i], flat.rows[i]);
         // 400° is the same direction as 40°: placed angles are brought into one turn.
@@ -179,10 +299,12 @@
 }
 
 TEST(blocks, nested_references_apply_the_inner_placement_first) {
-    const std::string blocks = blockDefinition("A", "0", "0", kUnitLine) +
-                               blockDefinition("B", "0", "0", insertEntity("A", "1", "0", {" 50", "90"}));
+    const std::string blocks = blockDefinition("A", "0", "0", kUnitLine + kText) +
+                               blockDefinition("B", "0", "0", insertEntity("A", "1", "0", {" 50", "90"}) + kPoint);
     const Scan s = scan(drawingWithBlocks(blocks, insertEntity("B", "10", "0", {" 41", "2", " 42", "2"})));
     EXPECT_EQ(s.rows, std::vector<std::string>{"LINE 12 0 12 2"});
+    // The inner block is drawn where its reference stands: its text comes first.
+    EXPECT_EQ(s.leftOut, (std::vector<std::string>{"TEXT in block", "POINT in block"}));
 }
 
 // Block Dk draws a line at x = k - 1 and references D(k+1) one to the right.
@@ -224,17 +346,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Scan s = scan(drawingWithBlocks(c.blocks, insertEntity("Self", "0", "0") + line(9, 9, 9, 8)));
+        const Scan s = scan(drawingWithBlocks(c.blocks, insertEntity("Self", "0", "0") + line(9, 9, 9, 8) + kText));
         EXPECT_EQ(s.cycle, "Self");
+        EXPECT_EQ(timesLeftOut(s, "TEXT"), 0);
         EXPECT_EQ(s.rows, c.rows);
         EXPECT_FALSE(s.tooMany);
     }
     // Drawn twice side by side, a block is no cycle.
     const Scan twice = scan(drawingWithBlocks(
-        blockDefinition("A", "0", "0", kUnitLine) +
+        blockDefinition("A", "0", "0", kUnitLine + kText) +
             blockDefinition("B", "0", "0", insertEntity("A", "0", "0") + insertEntity("A", "0", "5")),
         insertEntity("B", "0", "0")));
     EXPECT_EQ(twice.cycle, "");
+    EXPECT_EQ(twice.leftOut, (std::vector<std::string>{"TEXT in block", "TEXT in block"}));
     EXPECT_EQ(twice.rows, (std::vector<std::string>{"LINE 0 0 1 0", "LINE 0 5 1 5"}));
 }
 
@@ -249,7 +373,7 @@
         {"arrays of arrays",
          drawingWithBlocks(blockDefinition("A", "0", "0", crlf({"  0", "POINT", " 10", "0", " 20", "0"})) +
                                blockDefinition("B", "0", "0", insertEntity("A", "0", "0", {" 70", "32767", " 71", "32767"})),
-                           insertEntity("B", "0", "0", {" 70", "32767", " 71", "32767"}) + line(9, 9, 9, 8)),
+                           insertEntity("B", "0", "0", {" 70", "32767", " 71", "32767"}) + line(9, 9, 9, 8) + kText),
          true},
     };
     for (const auto& c : cases) {
@@ -259,6 +383,7 @@
         // The scan stops at once: nothing after the reference is read.
         if (c.tooMany) {
             EXPECT_TRUE(s.rows.empty());
+            EXPECT_EQ(timesLeftOut(s, "TEXT"), 0);
         }
     }
 }
